Meshes and triangle lists are culled only as whole pieces by their world bounds. When a large piece such as a tiled floor is partly in view, its triangles beside, above or below the screen are still cut, projected and batched, though they can never show. Please drop triangles and tiled texture cells that lie wholly past one side of the screen, and avoid cutting up tiled strips that are entirely out of view. The picture must stay the same. It is fine that the frame statistics no longer count the dropped faces, including as back faces.

Per triangle, the loop in EmitTriangles rejects only two things before it does real work: indices out of range, and triangles whose three corners all lie nearer than the near plane. Nothing there looks at the left, right, bottom or top of the view. EmitPolygon is the same: after ClipToNear it gives up only when fewer than three corners remain, then goes straight on to ToScreen.

That hurts most for tiled textures. EmitTiled cuts a face into columns along u, then cuts each column into cells along v, and every cell goes to EmitPolygon. Take a floor whose v runs from 0 to 20: each column becomes up to 20 cells, even when the column stands completely to the left of the screen. The bounds check cannot help, because the floor as a whole is in view.

The test I want works on clip coordinates. A point is on screen only if x and y both lie between -w and w, so I give each corner four bits for the sides it has passed and combine the bits with a bitwise AND. If any bit survives, all corners lie past the same side, and since the face is convex, so does everything between them. Using screen positions instead would need a division by w, which is meaningless for corners behind the camera. The clip-space inequality is linear, so it stays valid there, and I can apply it before near clipping and before the tiled branch.

As an example, take an 800 by 600 output and a triangle with w = 10 at every corner and (x, y) of (12, 0), (12, 3) and (15, 0). Today it passes the near-plane test and carries on towards projection, where its corners land at x = 880, 880 and 1000, all right of the screen. With the new check the limit is 10.1, each corner gets the bit for the right side, and the loop continues with the next triangle. If the first corner has x = 9 instead, it has no bits, the AND is 0, and the triangle is handled as it is now.

A corner behind the camera works too. With x = 5 and w = -1 the limit is -1.01, so the corner sets the right bit. Joined to two corners at x = 12 and w = 10, the face is dropped, and rightly so: the part of it in front of the camera is still past the right edge. The test is deliberately conservative. A triangle that passes diagonally outside a screen corner, with no single side common to all three vertices, is kept and merely costs what it costs today.

I put the limit at 1.01 times w rather than exactly w. Some devices probably move vertices to whole pixels, and a face a fraction of a pixel outside could then touch the border. The margin is 4 pixels at each side of an output 800 pixels wide, which is ample there and costs next to nothing. I leave the far plane alone, because a face beyond it is drawn today if its piece passes the bounds check, and dropping it would change the picture.

Three places need the check. EmitTriangles gets it right after the near-plane rejection, so it covers plain, near-clipped and tiled triangles alike. The column callback in EmitTiled gets it so that a column beside the view is never cut into cells. EmitPolygon gets it after ClipToNear, because a cell, or the part of a face left by near clipping, can be out of view although the whole face is not. The back-face test probably comes later on these paths, so an off-screen face turned away stops being counted in the statistics; a piece left with nothing is already reported as empty by EndItem and does not count as an item.

A test should draw a wide mesh that reaches far past one side and check that fewer triangles reach the device while the pixels read back are the same. A second one should do this with a tiled material, and a third should keep a triangle that covers the whole screen with all three corners outside it, since those corners pass different sides.

@@ -17,6 +17,33 @@
 
 namespace cascade {
 namespace {
+// A corner counts as past a side of the view only beyond 1.01 times w. The extra hundredth, 4
+// pixels at each side of an output 800 pixels wide, allows for devices that move corners to whole
+// pixels.
+constexpr float kViewMargin = 1.01f;
+
+// The sides of the view that a corner lies past, one bit each: 1 left, 2 right, 4 below, 8 above.
+// It compares clip coordinates, so it also holds for corners behind the camera, which have no
+// place on the screen.
+int SidesPassed(const ClipVertex& v) {
+    float limit = v.w * kViewMargin;
+    int sides = 0;
+    if (v.x < -limit) sides |= 1;
+    if (v.x > limit) sides |= 2;
+    if (v.y < -limit) sides |= 4;
+    if (v.y > limit) sides |= 8;
+    return sides;
+}
+
+// Whether a convex face lies wholly past one side of the view. A face that passes outside a corner
+// of the screen without having all its corners past the same side is not recognised, which costs
+// time but never drops anything visible.
+bool OutsideView(const detail::ClipPolygon& face, int count) {
+    int sides = SidesPassed(face[0]);
+    for (int i = 1; sides != 0 && i < count; ++i) sides &= SidesPassed(face[size_t(i)]);
+    return sides != 0;
+}
+
 // Cuts a convex face at each whole value of a texture coordinate from first + 1 to last and hands
 // on the strip [k, k + 1) of each k from first to last. Each cut splits what is left in two, so
 // neighbouring strips share their edges exactly.
@@ -186,6 +213,10 @@
         const ClipVertex &a = _source[ia], &b = _source[ib], &c = _source[ic];
         bool inFront = a.w >= nearPlane && b.w >= nearPlane && c.w >= nearPlane;
         if (!inFront && a.w < nearPlane && b.w < nearPlane && c.w < nearPlane) continue;
+        // The bounds only tell that some of the piece may be in view. A triangle whose corners are
+        // all past the same side is dropped here, before it is cut, projected or counted as a back
+        // face.
+        if ((SidesPassed(a) & SidesPassed(b) & SidesPassed(c)) != 0) continue;
         // Tiled faces go on without near clipping because EmitPolygon clips each cell.
         if (tiled) {
             EmitTiled(a, b, c, cull);
@@ -239,6 +270,9 @@
     detail::ClipPolygon face{a, b, c};
     ForEachStrip(face, 3, u0, u1, detail::SplitAtU,
                  [&](const detail::ClipPolygon& column, int columnCount, int i) {
+                     // Cutting a column beside the view would only make cells that EmitPolygon
+                     // drops.
+                     if (OutsideView(column, columnCount)) return;
                      ForEachStrip(column, columnCount, v0, v1, detail::SplitAtV,
                                   [&](detail::ClipPolygon& cell, int cellCount, int j) {
                                       // Moves the cell into the texture's 0..1 range: in column 2,
@@ -318,6 +352,9 @@
     detail::ClipPolygon clipped;
     int n = _projection.ClipToNear(polygon, count, clipped);
     if (n < 3) return;
+    // A cell of a tiled face, or what the near plane leaves of a face, can be out of view although
+    // the whole face was not.
+    if (OutsideView(clipped, n)) return;
     std::array<Vec2, 16> screen;
     float area = 0;
     for (int i = 0; i < n; ++i) screen[size_t(i)] = _projection.ToScreen(clipped[size_t(i)]);
